When a test built on SimChipTest fails, the output rarely says what went wrong. The byte range comparisons report only false, or print the start of a long vector. The failures inside the chunk helpers do not tell which chunk, half or operation was involved, and a status request that fails returns bytes that look like a pass.

A failing chip test should name the first differing byte with both values, the step that broke and any protocol errors the simulator recorded, and a missing status must not look like success. Existing checks keep their strength, and the wording for differing bytes is itself tested.

The chip tests compare long byte ranges, and most of those comparisons are EXPECT_TRUE around std::equal or std::all_of. When one of them fails, GoogleTest can only report that the value is false and that true was expected. The offset and the two bytes, which are the first things I want to know, are lost inside the algorithm call.

The one comparison that uses EXPECT_EQ on whole vectors, the ReadChunk result against chunk, is not much better. GoogleTest prints only the first 32 elements of a container. Suppose the two vectors agree up to offset 0x8000, where the read gives 0x00 and chunk holds 0x80. Today the message shows two identical prefixes and an ellipsis, so the reader learns that something differs but not where.

The fixture helpers have a related problem. WriteChunk and ReadChunk loop over two halves, and a failing EXPECT_TRUE in either loop points to the same source line for both halves. Neither helper says which offset and bank it was working on, and Run does not say which operation it executed. In a test that calls the helpers several times, the line number alone does not identify the call.

SendWords uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. WriteChunk and ReadChunk therefore carry on after a failed parameter block, and they run the routine on whatever transfer words are in memory. The later failures are consequences of the first one, and they make the output harder to read.

The most misleading detail is in Run. It starts with a zeroed status array and returns it even when the status request fails. Zeros in bytes 0 and 1 are exactly what a passing routine reports. So if the request fails after OpProtect, Run(OpProtect)[0] is 0 today and a check for 0 at the call site is satisfied. The EXPECT_TRUE in Run still fails the test, but the call site supports the wrong conclusion. The same applies when CmdExecute fails, because the helper then reads a status that probably belongs to an earlier routine.

For the comparisons I want one small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the expression. SameBytes takes two spans of const bytes, so it accepts vectors, arrays and parts of either. It first compares the sizes and then reports the first index at which the bytes differ. For the example above, the output contains "byte 0x8000 is 0x0, expected 0x80". Offsets and values are in hexadecimal because the tests and the programmer's memory map are written that way.

An alternative is a loop with an EXPECT_EQ for each byte. That would give the offset through an extra message, but a wrong chunk could then produce up to 65536 failures. Matchers from gmock are another option, but this file includes only gtest, and I do not want to add a library dependency for one kind of comparison. A function that stops at the first difference gives enough information to start from.

Comparing sizes is also safer than the three-iterator std::equal, which trusts that the second range is long enough. Where a test wants part of a larger buffer, it now has to say so with first or subspan. Those calls have their own precondition, so the range must exist. The download comparison already has an ASSERT_GE in front of it, and I add a similar one before taking the subspan of the chip area. It asks for c.byteStart plus chunk.size() bytes, which is what the present comparison already reads.

The check that the other area stays untouched can use the same function with a vector of 0xFF bytes of the same size as its second argument. This keeps the condition as strict as it is now, and it names the offset at which a chunk strayed into the wrong area. A second helper for constant ranges would save one temporary vector, which does not matter in a test.

For the helpers, SCOPED_TRACE fits well, since the file already uses it for its case tables. WriteChunk and ReadChunk add a trace with offset and bank, and Run adds one with the operation code. Any assertion that fails inside them, including those in SendWords, then carries that context. The transfers of the two halves also state the half. After SendWords, both helpers check HasFatalFailure and return early, so nothing is executed on a parameter block that never arrived.

For the status I use OperationStatus from the request header, because it already has the right rule: it starts as 0xFF bytes, so that it never reads as a pass. Run returns those bytes if the execute request fails, without asking for a status at all. If the status request fails, Run calls Invalidate, because a short reply may have moved some bytes before failing. In the OpProtect example, element 0 is then 0xFF, and the check at the call site fails as well. ReadChunk also presets the caller's status this way before it can return early, and WriteChunk with operation 0 returns 0xFF bytes because no routine has run.

The simulator keeps its own explanation of refused transfers in ProtocolErrors, but a check of empty() prints only false. I could append that text to every assertion, but it would be repeated in many places and forgotten in the next test. A TearDown in the fixture covers each chip test at once: if the test has already failed, it reports each recorded protocol error as a further failure. It does nothing in a passing test, so it cannot make a passing test fail. Requiring an empty list there would be a new rule for tests that do not check it today, and that is a separate decision.

SameBytes deserves a test of its own, because a comparison function that wrongly succeeds would hide failures in the tests that use it. The test pins four things: equal ranges succeed, the first of two differences is the one reported, the wording contains the offset and both values, and a shorter range fails with both sizes. With 0x0F at offset 0x80 against 0x11, the message must be "byte 0x80 is 0xF, expected 0x11". For 0x80 bytes against 0x100 bytes it must be "0x80 bytes, expected 0x100".

Nothing outside the test file has to change. The simulator's interface stays as it is, and the helpers keep their signatures, so the existing calls compile as before. On a passing run the chip tests send the same requests in the same order, because the early returns and the TearDown reports act only after something has failed. The new includes are span, sstream and string, which the code now uses directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/programmer_requests.h"
@@ -137,10 +140,57 @@
     EXPECT_EQ(sim.CallCount(), 3u);
 }
 
+std::string Hex(size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Compares byte ranges for EXPECT_TRUE. A failure names the first byte that
+// differs; a printed vector is cut long before the end of a chunk.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << Hex(actual.size()) << " bytes, expected " << Hex(expected.size());
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << Hex(i) << " is " << Hex(actual[i])
+                                                 << ", expected " << Hex(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SimulatedProgrammerBytes, AMismatchNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected(0x100, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual[0x80] = 0x0F;
+    actual[0x90] = 0x22;
+    const auto differs = SameBytes(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 0x80 is 0xF, expected 0x11");
+
+    const auto shorter = SameBytes(std::span(actual).first(0x80), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "0x80 bytes, expected 0x100");
+}
+
 // Drives the chunk scheme the way the operations do.
 class SimChipTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.UsbOpen(ProgrammerProductId)); }
+
+    // A test that failed also tells which host mistakes the simulator saw.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& error : sim.ProtocolErrors()) {
+            ADD_FAILURE() << "protocol error: " << error;
+        }
+    }
 
     void SendWords(uint16_t offset, uint16_t bank, uint16_t size) {
         std::array<uint8_t, 128> block{};
@@ -155,33 +205,48 @@
         ASSERT_TRUE(sim.UsbDataWrite(block));
     }
 
+    // The status bytes stay 0xFF, never a pass, when either request fails.
     std::array<uint8_t, 16> Run(uint16_t op) {
-        EXPECT_TRUE(sim.UsbVendorCmdWrite(CmdExecute, kRoutineEntry, op));
-        std::array<uint8_t, 16> status{};
-        EXPECT_TRUE(sim.UsbVendorCmdRead(CmdStatus, 0, 0, status));
-        return status;
+        SCOPED_TRACE("operation " + Hex(op));
+        OperationStatus status;
+        if (!sim.UsbVendorCmdWrite(CmdExecute, kRoutineEntry, op)) {
+            ADD_FAILURE() << "the execute request failed";
+            return status.bytes;
+        }
+        if (!sim.UsbVendorCmdRead(CmdStatus, 0, 0, status.bytes)) {
+            ADD_FAILURE() << "the status request failed";
+            status.Invalidate();
+        }
+        return status.bytes;
     }
 
     std::array<uint8_t, 16> WriteChunk(uint16_t offset, uint16_t bank,
                                        const std::vector<uint8_t>& chunk, uint16_t op) {
+        SCOPED_TRACE("writing the chunk at offset " + Hex(offset) + ", bank " + Hex(bank));
         SendWords(offset, bank, 0);
+        if (HasFatalFailure()) return OperationStatus().bytes;
         EXPECT_TRUE(sim.UsbVendorCmdWrite(CmdChangePage, 0, 0));
         for (int half = 0; half < 2; ++half) {
-            EXPECT_TRUE(sim.UsbVendorCmdWrite(CmdDataWrite, 0x8000, 0x8000));
-            EXPECT_TRUE(sim.UsbDataWrite(std::span(chunk).subspan(half * 0x8000, 0x8000)));
-        }
-        return op ? Run(op) : std::array<uint8_t, 16>{};
+            EXPECT_TRUE(sim.UsbVendorCmdWrite(CmdDataWrite, 0x8000, 0x8000)) << "half " << half;
+            EXPECT_TRUE(sim.UsbDataWrite(std::span(chunk).subspan(half * 0x8000, 0x8000)))
+                << "half " << half;
+        }
+        return op ? Run(op) : OperationStatus().bytes;
     }
 
     std::vector<uint8_t> ReadChunk(uint16_t offset, uint16_t bank, uint16_t op,
                                    std::array<uint8_t, 16>* status = nullptr) {
+        SCOPED_TRACE("reading the chunk at offset " + Hex(offset) + ", bank " + Hex(bank));
+        if (status) *status = OperationStatus().bytes;
         SendWords(offset, bank, 0);
+        if (HasFatalFailure()) return {};
         const auto s = Run(op);
         if (status) *status = s;
         std::vector<uint8_t> chunk(0x10000);
         for (int half = 0; half < 2; ++half) {
-            EXPECT_TRUE(sim.UsbVendorCmdWrite(CmdDataRead, 0x8000, 0x8000));
-            EXPECT_TRUE(sim.UsbDataRead(std::span(chunk).subspan(half * 0x8000, 0x8000)));
+            EXPECT_TRUE(sim.UsbVendorCmdWrite(CmdDataRead, 0x8000, 0x8000)) << "half " << half;
+            EXPECT_TRUE(sim.UsbDataRead(std::span(chunk).subspan(half * 0x8000, 0x8000)))
+                << "half " << half;
         }
         return chunk;
     }
@@ -256,10 +321,13 @@
 
         const auto status = WriteChunk(c.offset, c.bank, chunk, c.ext ? OpProgramExt : OpProgram);
         EXPECT_EQ(status[0], 0);
-        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), area.begin() + c.byteStart));
+        ASSERT_GE(area.size(), c.byteStart + chunk.size());
+        EXPECT_TRUE(SameBytes(std::span(area).subspan(c.byteStart, chunk.size()), chunk))
+            << "counted from " << Hex(c.byteStart) << " in the area";
         EXPECT_EQ(area[c.byteStart - 1], 0xFF);
-        EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 0xFF; }));
-        EXPECT_EQ(ReadChunk(c.offset, c.bank, c.ext ? OpReadExt : OpRead), chunk);
+        EXPECT_TRUE(SameBytes(other, std::vector<uint8_t>(other.size(), 0xFF)))
+            << "in the area the chunk does not belong to";
+        EXPECT_TRUE(SameBytes(ReadChunk(c.offset, c.bank, c.ext ? OpReadExt : OpRead), chunk));
         EXPECT_TRUE(sim.ProtocolErrors().empty());
     }
 }
@@ -285,7 +353,7 @@
     std::vector<uint8_t> block(256);
     ASSERT_TRUE(sim.UsbVendorCmdWrite(CmdBlockRead, kChipOptionAddr, kChipOptionLength));
     ASSERT_TRUE(sim.UsbDataRead(block));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), sim.Chip().chipOptionBlock.begin()));
+    EXPECT_TRUE(SameBytes(block, sim.Chip().chipOptionBlock));
     EXPECT_TRUE(sim.ProtocolErrors().empty());
 }
 
@@ -297,7 +365,7 @@
     EXPECT_EQ(sim.Chip().ext[0], 0x22);
     // The programmer's buffer image still holds the main area's data.
     ASSERT_GE(sim.Download().size(), 0x10000u);
-    EXPECT_TRUE(std::equal(mainChunk.begin(), mainChunk.end(), sim.Download().begin()));
+    EXPECT_TRUE(SameBytes(std::span(sim.Download()).first(mainChunk.size()), mainChunk));
     EXPECT_EQ(Run(OpVerify)[0], 0);
 }
 
@@ -335,7 +403,7 @@
     std::vector<uint8_t> back(64);
     ASSERT_TRUE(sim.UsbVendorCmdWrite(CmdBlockRead, kOptionWordsAddr, kOptionWordsLength));
     ASSERT_TRUE(sim.UsbDataRead(back));
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), words.begin()));
+    EXPECT_TRUE(SameBytes(back, std::span(words).first(back.size())));
 
     // Applying options reports the patch list at 0x0F00 and patches the download.
     sim.patchList.fill(0xFF);
@@ -345,7 +413,7 @@
     std::vector<uint8_t> list(256);
     ASSERT_TRUE(sim.UsbVendorCmdWrite(CmdBlockRead, kPatchListAddr, kPatchListLength));
     ASSERT_TRUE(sim.UsbDataRead(list));
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), sim.patchList.begin()));
+    EXPECT_TRUE(SameBytes(list, sim.patchList));
     EXPECT_EQ(sim.Download()[0x1234], 0xCD);
     EXPECT_EQ(sim.Download()[0x1235], 0xAB);
     EXPECT_TRUE(sim.ProtocolErrors().empty());
